The array tests spell out the same scaffolding again and again. Arrays are filled by a declaration plus a loop or a run of Add calls. Two tests build the same text of capacities by hand. Three growth cases repeat the same three statements, and expected allocation failures are armed separately from the check they belong to, so a fault that is not consumed can leak into a later statement. Please reduce this repetition so that each case shows mainly its inputs and expected result. Every existing expectation must stay at least as strict, and the library itself must not change.

These tests check precise things: capacities, Repr text, sort order and the exact allocation that fails. Much of what a reader sees, though, is the machinery that gets an array into position. The expectation is usually one line, and it sits under three to six lines of preparation that look almost the same from one case to the next. I want that preparation stated once, with the inputs and expected values left in the tests.

The capacity checks are the clearest case. The value array test declares a string, loops ten times, checks the index that Add returns, appends the capacity and a space, and finally compares the text. The string array test has the same loop with six iterations and "x" as the value, but it ignores the result of Add. That difference looks accidental, because CStrArray::Add is documented to return the new index just as the value array's Add does.

I put that loop into TraceCapacity, which takes the array by reference, a count and a value. It has to be a reference because the string array test goes on using s with its six elements, calling SetSize on it straight afterwards. A helper that built its own array and returned only the text would force that test to fill a second one. The index check lives inside the helper, so the string array test now pins Add's return value as well, which makes it slightly stricter.

The helper compares the returned index with the loop counter, so it is meant for an array that starts empty, and its comment says so. I could compare with GetSize taken before each Add and accept any starting size. That would make the check depend on a second member being right, whereas the present integer test compares with a plain counter. Both users start empty, so the counter is the better reference.

For the integer array the loop currently appends 0 to 9, and with the helper it appends ten zeros. The capacity follows the number of elements and not their values, and the test never reads those elements back. The expected text therefore remains "4 4 4 4 8 8 8 8 12 12 ": four slots first, then eight at the fifth Add, then twelve at the ninth. For the string array the text stays "1 5 5 5 5 9 ".

The second repetition is in the single growth steps. The cases for 8000, 65535 and 65536 each construct a CIntArray of that size, add one element and read the capacity. CapacityAfterAddTo takes the size and returns the capacity, so the starting size and the expected result share a line. For 8000 an eighth is 1000, and both the present statements and the helper give 9000. For 65535 the step is cut to 1024, which gives 66559, while 65536 takes the full eighth of 8192 and gives 73728.

That last pair gains most from being adjacent, because the two lines now show the boundary directly: one more element in the starting size changes the step from 1024 to 8192. The 9000 case stays as it is. It grows through InsertAt and then looks at the contents, so forcing it into the same helper would need extra parameters or would lose checks. I prefer a helper that does one thing over one that covers every growth case.

Filling is the third repetition. The Repr and sort tests use a loop over a braced list or several Add calls, and the string sort test does the same with const char pointers. Filled takes the array type as an explicit template argument and the elements as an initializer_list, appends them in order and returns the array. The element type is deduced from the list, which works for int, double, bool, CDate and string literals, since literals decay to const char* when an initializer_list element type is deduced. The standard header for that type becomes an explicit include.

It matters that Filled goes through Add and does not take a shortcut through the counting constructor. The boolean case expects "CBoolArr:(2/4), Y, N", where the 4 is the capacity that growth from empty produces. The double array next to it uses the counting constructor and prints (2/2). Building the boolean array with room for exactly two elements would change the text under test, so the comment on Filled records why the capacity is what it is.

Returning an array by value is safe here. The value arrays have a move constructor that hands the buffer over, and in practice the compiler builds the result in place. CStrArray declares only a copy constructor, but its copies are deep, and the string sort test looks only at joined texts. In the Repr test the first check needs an array without a buffer, so I use a default-constructed temporary for it. The variable a then starts out with its three elements and is never reused for two different states.

The allocation failures carry more risk than the other repetitions. FailArrayNew(1) arms the next array new, and the check follows as a separate statement, sometimes with a comment in between. Most of these pairs are never disarmed. Take full, which is at capacity 5 of 5. If Add ever stopped allocating there, the check would report that nothing was raised, and the fault would still be armed. It would then probably strike inside Repr on the next line, and that exception would escape the test and bury the useful message.

EXPECT_ARRAY_NEW_FAILURE arms the fault, runs the existing EXPECT_ALLOC_FAILURE check and disarms the fault. It has to be a macro because the statement must be evaluated inside the try block of the existing check, and because that check prints the statement's source text on failure. Passing a lambda to a function would also run, but the report would show the call inside the lambda's wrapper rather than the statement. Code -11, the unit name and the new expression are still compared exactly as they are now.

If some other exception type escapes the statement, the disarming step is skipped, because EXPECT_ALLOC_FAILURE catches only CException. That is no worse than today, since such an exception already ends the test on the spot. A guard object would cover it, but I do not think that case justifies another type here. When the statement behaves correctly, the fault has already been consumed and setting it to 0 has no effect.

These are tests, so the proof is that the same literals still hold: the capacity texts, the numbers 9000, 65535 + 1024 and 65536 + 8192, the sorted sequences and the failure expressions such as "int[iNewMax]" and "CString*[m_iBufferSize]". I keep each of them word for word in its own test, so a failure still points to the case that broke. Only the returned index for the string array is newly checked, and no test is renamed.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "alloc_fault.h"
@@ -15,21 +16,56 @@
 #include "expect_raises.h"
 #include "vorant/arrays.hpp"
 
+namespace {
+
+// An array with p_Values appended one by one, so its capacity is the one that growth gives, not
+// the exact count that the counting constructor gives.
+template <typename TArray, typename T>
+TArray Filled(std::initializer_list<T> p_Values) {
+    TArray a;
+    for (const T& v : p_Values)
+        a.Add(v);
+    return a;
+}
+
+// Adds p_Value p_iCount times to an empty array, where each Add must return the index it filled.
+// Returns the capacities after each Add, each followed by a space.
+template <typename TArray, typename T>
+std::string TraceCapacity(TArray& p_Array, int p_iCount, T p_Value) {
+    std::string caps;
+    for (int i = 0; i < p_iCount; ++i) {
+        EXPECT_EQ(p_Array.Add(p_Value), i);
+        caps += std::to_string(p_Array.GetCapacity()) + " ";
+    }
+    return caps;
+}
+
+// The capacity after one Add to a full array of p_iCount elements.
+int CapacityAfterAddTo(int p_iCount) {
+    CIntArray a(p_iCount, 1);
+    a.Add(2);
+    return a.GetCapacity();
+}
+
+}  // namespace
+
+// EXPECT_ALLOC_FAILURE with the statement's first array new made to fail. Disarms afterwards, so
+// a statement that allocates nothing does not leave the fault to a later one.
+#define EXPECT_ARRAY_NEW_FAILURE(statement, unit, expr) \
+    do {                                                \
+        alloc_fault::FailArrayNew(1);                   \
+        EXPECT_ALLOC_FAILURE(statement, unit, expr);    \
+        alloc_fault::FailArrayNew(0);                   \
+    } while (0)
+
 // Growth is an eighth of the size, held between 4 and 1024. At size 4 an eighth is 0, so 4 is
 // added and 4 becomes 8. At size 8 an eighth is 1, so again 4: 12.
 TEST(ValueArray, GrowsByAnEighthBetweenFourAnd1024) {
     CIntArray a;
-    std::string caps;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(a.Add(i), i);
-        caps += std::to_string(a.GetCapacity()) + " ";
-    }
-    EXPECT_EQ(caps, "4 4 4 4 8 8 8 8 12 12 ");
+    EXPECT_EQ(TraceCapacity(a, 10, 0), "4 4 4 4 8 8 8 8 12 12 ");
 
     // 8000 / 8 = 1000 lies within the bounds, giving 9000.
-    CIntArray b(8000, 1);
-    b.Add(2);
-    EXPECT_EQ(b.GetCapacity(), 9000);
+    EXPECT_EQ(CapacityAfterAddTo(8000), 9000);
     // 9000 / 8 = 1125 is cut to 1024. InsertAt grows the same way and shifts the old element to
     // the end.
     CIntArray c(9000, 1);
@@ -39,12 +75,8 @@
     EXPECT_EQ(c.GetAtLast(), 1);
 
     // Long arrays grow by an eighth, uncapped, so appends stay linear.
-    CIntArray d(65535, 1);
-    d.Add(2);
-    EXPECT_EQ(d.GetCapacity(), 65535 + 1024);
-    CIntArray e(65536, 1);
-    e.Add(2);
-    EXPECT_EQ(e.GetCapacity(), 65536 + 8192);
+    EXPECT_EQ(CapacityAfterAddTo(65535), 65535 + 1024);
+    EXPECT_EQ(CapacityAfterAddTo(65536), 65536 + 8192);
 }
 
 TEST(ValueArray, IndexErrorsNameClassMethodLastIndexAndIndex) {
@@ -67,29 +99,23 @@
 }
 
 TEST(ValueArray, ReprOfEachElementKind) {
-    CIntArray a;
     // An array with no buffer prints "unset". With the header flag, "(size/capacity)" comes first
     // and the separator precedes every element. Without it, the separator only joins elements.
-    EXPECT_STREQ(a.Repr(",", true), "<CIntArr: unset>");
-    for (int v : {1, 2, 3})
-        a.Add(v);
+    EXPECT_STREQ(CIntArray().Repr(",", true), "<CIntArr: unset>");
+    CIntArray a = Filled<CIntArray>({1, 2, 3});
     EXPECT_STREQ(a.Repr(",", true), "CIntArr:(3/4),1,2,3");
     EXPECT_STREQ(a.Repr(",", false), "1,2,3");
     // A null separator puts nothing between the header and the element. INT_MIN prints in full,
     // and the constructor's capacity is exactly the count.
     EXPECT_STREQ(CIntArray(1, INT_MIN).Repr(nullptr, true), "CIntArr:(1/1)-2147483648");
 
-    CBoolArray b;
-    b.Add(true);
-    b.Add(false);
+    CBoolArray b = Filled<CBoolArray>({true, false});
     // Booleans print Y and N, doubles with six decimals, and a default CDate as an empty string.
     EXPECT_STREQ(b.Repr(", ", true), "CBoolArr:(2/4), Y, N");
     CDblArray d(2, 1.5);
     d[1] = -0.25;
     EXPECT_STREQ(d.Repr("|", true), "CDblArr:(2/2)|1.500000|-0.250000");
-    CDateArray t;
-    t.Add(CDate(20240131));
-    t.Add(CDate());
+    CDateArray t = Filled<CDateArray>({CDate(20240131), CDate()});
     EXPECT_STREQ(t.Repr(";", false), "20240131;");
 }
 
@@ -136,15 +162,11 @@
 // INT_MIN and INT_MAX land at the ends in order. Below, false sorts before true and an empty date
 // first.
 TEST(ValueArray, SortsAscending) {
-    CIntArray a;
-    for (int v : {3, INT_MIN, INT_MAX, -1, 0})
-        a.Add(v);
+    CIntArray a = Filled<CIntArray>({3, INT_MIN, INT_MAX, -1, 0});
     a.Sort();
     EXPECT_STREQ(a.Repr(",", false), "-2147483648,-1,0,3,2147483647");
 
-    CDblArray d;
-    for (double v : {2.0, double(NAN), -1.0, double(NAN), 0.5})
-        d.Add(v);
+    CDblArray d = Filled<CDblArray>({2.0, double(NAN), -1.0, double(NAN), 0.5});
     d.Sort();  // NaNs go last instead of breaking the sort
     EXPECT_EQ(d[0], -1.0);
     EXPECT_EQ(d[2], 2.0);
@@ -154,10 +176,7 @@
     b.Add(false);
     b.Sort();
     EXPECT_STREQ(b.Repr("", false), "NYY");
-    CDateArray t;
-    t.Add(CDate(20240102));
-    t.Add(CDate());
-    t.Add(CDate(19991231));
+    CDateArray t = Filled<CDateArray>({CDate(20240102), CDate(), CDate(19991231)});
     t.Sort();
     EXPECT_STREQ(t.Repr(",", false), ",19991231,20240102");
 }
@@ -166,17 +185,14 @@
     // Full at 4/4, so Add must allocate and the armed new fails. Contents and capacity stay as
     // they were.
     CIntArray a(4, 7);
-    alloc_fault::FailArrayNew(1);
-    EXPECT_ALLOC_FAILURE(a.Add(8), "dat_class/value_array", "int[iNewMax]");
+    EXPECT_ARRAY_NEW_FAILURE(a.Add(8), "dat_class/value_array", "int[iNewMax]");
     EXPECT_STREQ(a.Repr(",", true), "CIntArr:(4/4),7,7,7,7");
 
-    alloc_fault::FailArrayNew(1);
     // Reset and the CDateArray constructor fail at their own allocations. The failed temporary is
     // never assigned, and a keeps its 4 elements.
-    EXPECT_ALLOC_FAILURE(a.Reset(9, 1), "dat_class/value_array", "int[p_iCount]");
+    EXPECT_ARRAY_NEW_FAILURE(a.Reset(9, 1), "dat_class/value_array", "int[p_iCount]");
     CDateArray copy;
-    alloc_fault::FailArrayNew(1);
-    EXPECT_ALLOC_FAILURE(copy = CDateArray(3, CDate(1)), "dat_class/value_array", "CDate[p_iCount]");
+    EXPECT_ARRAY_NEW_FAILURE(copy = CDateArray(3, CDate(1)), "dat_class/value_array", "CDate[p_iCount]");
     EXPECT_EQ(a.GetSize(), 4);
 
     CDblArray d;
@@ -190,13 +206,8 @@
 
 TEST(StrArray, SetSizeGrowsAndEmptiesSlots) {
     CStrArray s;
-    std::string caps;
-    for (int i = 0; i < 6; ++i) {
-        s.Add("x");
-        caps += std::to_string(s.GetCapacity()) + " ";
-    }
     // A string array's first allocation holds 1 and each growth adds 4: 1, 5, 9.
-    EXPECT_EQ(caps, "1 5 5 5 5 9 ");
+    EXPECT_EQ(TraceCapacity(s, 6, "x"), "1 5 5 5 5 9 ");
 
     EXPECT_EQ(s.SetSize(-1), -1);
     // Shrinking to 2 and growing back to 5 leaves three empty slots after "x|x".
@@ -253,9 +264,7 @@
 }
 
 TEST(StrArray, CopiesSortAndAllocationFailure) {
-    CStrArray s;
-    for (const char* t : {"b", "\xe9", "B", "a", ""})
-        s.Add(t);
+    CStrArray s = Filled<CStrArray>({"b", "\xe9", "B", "a", ""});
     CStrArray copy(s);
     s.Sort();
     // Bytes compare unsigned, so "" comes first, 'B' before 'a', and 0xE9 after every ASCII
@@ -269,14 +278,11 @@
 
     // Five empty strings at capacity 5: Add must grow, the growth fails, and all five stay.
     CStrArray full(5);
-    alloc_fault::FailArrayNew(1);
-    EXPECT_ALLOC_FAILURE(full.Add("x"), "dat_class/str_array", "CString*[iNewMax]");
+    EXPECT_ARRAY_NEW_FAILURE(full.Add("x"), "dat_class/str_array", "CString*[iNewMax]");
     EXPECT_STREQ(full.Repr(",", true), "CStrArr:(5/5),,,,,");
     CStrArray none;
-    alloc_fault::FailArrayNew(1);
     // With no buffer yet, the first allocation is the one that fails, and capacity stays 0.
-    EXPECT_ALLOC_FAILURE(none.Add("x"), "dat_class/str_array", "CString*[m_iBufferSize]");
-    alloc_fault::FailArrayNew(0);
+    EXPECT_ARRAY_NEW_FAILURE(none.Add("x"), "dat_class/str_array", "CString*[m_iBufferSize]");
     EXPECT_EQ(none.GetCapacity(), 0);
 }
 
